The keyboard tests leave gaps around access keys. Nothing checks where a letter goes when two registers are open and both have a button for it, nor that the group register and the address master save on Alt+S instead of letting the menu's Search Engine open. Alt+C is also untested when Close is the one button that claims it. Please cover these cases, including the group and party that end up in the book. A key that reaches the wrong window could start or save the wrong entry, so a regression here should fail a test.

The header comment of this test file promises that the access keys of the active child come before the menu bar's. The group register is opened from the menu at the point where a window brought forward is checked, but the check right after it only asks whether the group window holds the keyboard. No letter is sent to the group register there, although it has its own New and Save button. The address master gets Alt+N straight after it opens, and its case ends by checking the two save prompts and the ACME row.

The first gap is the situation with two registers open. The city and group registers both start with a first button that reads "&New", so the same letter exists twice inside one main window. If the key went to the window behind, or if the two buttons were treated as sharing the letter, a person would start the wrong entry or nothing would happen. A case that opens both registers is the direct way to pin this down.

Take Alt+N with the city register opened first and the group register opened after it. Under the present lines that input is never sent, so a wrong target would pass unnoticed. Under the new lines the focus must be on txtGrup, the group's CmdSave must read "&Save" and the city's CmdSave must still read "&New". Checking both captions matters, because the focus alone would not show that the city's entry had opened behind.

That case then types DEALERS and sends Alt+S. The search window must not exist, the prompts must be the same two that a party save gives, and adrsgrupmstr must hold one row with that name. Both registers take their questions and messages from RegisterFlow, so I expect the same prompt texts. I type the name in capitals on purpose: whether the group box converts letters is a separate question, and this case should not depend on it.

Afterwards the city register is brought forward and gets Alt+N in its turn. The focus must be on txtcty, the city's button must read "&Save", and the group's must read "&New", since its entry has been saved. This second half guards against a key that sticks to the window that used it last. It also confirms that choosing the menu item again returns the same city window and not a second one.

The second gap is Alt+S in the address master. I fill the entry up to the city with the existing drivers, press Enter twice so that the focus is on MskedtMobNo, and send the key from there. The result must be the two save prompts and one row, "ACME" with city "1", and no search window. Stopping at the mobile box is deliberate: the focus is then still inside the entry, so a pass shows that the access key pressed Save and not Enter on a focused button.

The third gap is the letter C. EntryButtons makes the second button read "&Edit" while no entry is open and no list is shown, and "&Cancel" while either is. Cancel and Close therefore share C only during an entry or while the list is shown, and in a freshly opened address master Close should be the only button with that letter. The new case checks the "&Edit" caption first, sends Alt+C and expects the child to be gone. Without the caption check, a failure would not tell whether the starting state or the key handling was wrong.

A closed child is probably deleted later from the event loop, and a button pressed by its access key may be released only after a short delay. Alt already calls Settle, but I use QTRY_VERIFY for the disappearance so that the case does not depend on that timing. The other checks follow Alt directly, in the same way as the present check that Alt+N puts the focus on txtcty.

The new cases would repeat some setup, so Desk gets two small helpers. Open triggers a menu item and returns the child of the requested kind, which replaces the pair of lines now written out wherever a register is opened. SeedForAParty puts in PATIALA as city 1 and CUSTOMERS as group 1, the same rows that the address case seeds today. The existing cases use both helpers and keep all their checks.

I considered seeding those rows in the constructor of Desk, which would be shorter still. The case that saves a group expects exactly one row in adrsgrupmstr, however, so a seeded CUSTOMERS would get in its way. The seeding also runs after MDIForm_Load today, and a separate method called by the test keeps that order. I also leave out what happens when Save is pressed on an empty entry, because that concerns validation and not the routing of keys.

The three situations become three separate test functions and are not appended to the existing ones. Each starts from a fresh Desk, so the record of prompts is empty and no search window is left over from an earlier step. That matters for the check that FrmSrchEngn does not exist, which means nothing once an earlier Alt+S has opened it. The header comment should name the new ground too: a letter leaves the children behind alone.

@@ -1,6 +1,6 @@
 // The keyboard in the main window: access keys of the active child before
-// the menu bar's, the keyboard in a child as soon as it opens, and Enter on
-// a focused button.
+// the menu bar's and not in a child behind it, the keyboard in a child as
+// soon as it opens, and Enter on a focused button.
 
 #include "address/addressdriver.h"
 #include "app/frmmainmdi.h"
@@ -27,6 +27,17 @@
         main.MDIForm_Load();
         ShowAndActivate(&main);
     }
+    // Chooses a menu item and returns the child it opens or brings forward.
+    template <class F> F* Open(QAction* item) {
+        item->trigger();
+        return main.Child<F>();
+    }
+    // The city and the group a party needs.
+    void SeedForAParty() {
+        SeedCity(book, 1, QStringLiteral("PATIALA"), QStringLiteral("PUNJAB"),
+                 QStringLiteral("INDIA"));
+        SeedGroup(book, 1, QStringLiteral("CUSTOMERS"));
+    }
 };
 } // namespace
 
@@ -35,8 +46,7 @@
   private slots:
     void aChildFromTheMenuHasTheKeyboardAndItsAccessKeysComeFirst() {
         Desk d;
-        d.main.cty->trigger();
-        auto* city = d.main.Child<FrmCsC>();
+        auto* city = d.Open<FrmCsC>(d.main.cty);
         QVERIFY(city->isAncestorOf(Focused()));
         Alt(Qt::Key_N);
         QCOMPARE(Focused(), city->txtcty);
@@ -54,8 +64,7 @@
         QVERIFY(d.main.Child<FrmSrchEngn>());
 
         // A window brought forward from the menu has the keyboard too.
-        d.main.dash->trigger();
-        auto* group = d.main.Child<FrmGrupMstr>();
+        auto* group = d.Open<FrmGrupMstr>(d.main.dash);
         QVERIFY(group->isAncestorOf(Focused()));
         d.main.cty->trigger();
         QVERIFY(city->isAncestorOf(Focused()));
@@ -67,11 +76,8 @@
 
     void enterPressesTheFocusedButtonAndSharedKeysOnlyMoveTheFocus() {
         Desk d;
-        SeedCity(d.book, 1, QStringLiteral("PATIALA"), QStringLiteral("PUNJAB"),
-                 QStringLiteral("INDIA"));
-        SeedGroup(d.book, 1, QStringLiteral("CUSTOMERS"));
-        d.main.adrs->trigger();
-        auto* form = d.main.Child<FrmAdrsMstr1>();
+        d.SeedForAParty();
+        auto* form = d.Open<FrmAdrsMstr1>(d.main.adrs);
         QVERIFY(form->isAncestorOf(Focused()));
         Alt(Qt::Key_N);
         QCOMPARE(Focused(), form->Txtname);
@@ -98,6 +104,59 @@
         QCOMPARE(d.book.Rows(QStringLiteral("Select adrsname, adrsctyid from adrsmstr")),
                  (QList<QStringList>{{"ACME", "1"}}));
     }
+
+    void anAccessKeyOfTwoOpenRegistersGoesToTheActiveOne() {
+        Desk d;
+        auto* city = d.Open<FrmCsC>(d.main.cty);
+        auto* group = d.Open<FrmGrupMstr>(d.main.dash);
+        Alt(Qt::Key_N); // both registers have a New button
+        QCOMPARE(Focused(), group->txtGrup);
+        QCOMPARE(group->CmdSave->text(), QStringLiteral("&Save"));
+        QCOMPARE(city->CmdSave->text(), QStringLiteral("&New"));
+        TypeText(QStringLiteral("DEALERS"));
+        Alt(Qt::Key_S); // the group's Save, not the menu's Search Engine
+        QVERIFY(!d.main.Child<FrmSrchEngn>());
+        QCOMPARE(d.boxes.Prompts(),
+                 (QStringList{"Are you Sure to save this Record", "Record has been Saved"}));
+        QCOMPARE(d.book.Count(QStringLiteral("adrsgrupmstr")), 1);
+        QCOMPARE(d.book.Value(QStringLiteral("Select grpname from adrsgrupmstr")).toString(),
+                 QStringLiteral("DEALERS"));
+
+        // Brought forward, the city register has the key.
+        QCOMPARE(d.Open<FrmCsC>(d.main.cty), city);
+        Alt(Qt::Key_N);
+        QCOMPARE(Focused(), city->txtcty);
+        QCOMPARE(city->CmdSave->text(), QStringLiteral("&Save"));
+        QCOMPARE(group->CmdSave->text(), QStringLiteral("&New"));
+    }
+
+    void theSaveKeySavesAPartyFromInsideTheEntry() {
+        Desk d;
+        d.SeedForAParty();
+        auto* form = d.Open<FrmAdrsMstr1>(d.main.adrs);
+        Alt(Qt::Key_N);
+        TypeEntryUpToCity(*form, QStringLiteral("acme"), QStringLiteral("main road"));
+        PickCity(form->CmbxCty, QStringLiteral("PATIALA"));
+        PressEnter();
+        PressEnter();
+        QCOMPARE(Focused(), form->MskedtMobNo);
+        Alt(Qt::Key_S);
+        QVERIFY(!d.main.Child<FrmSrchEngn>());
+        QCOMPARE(d.boxes.Prompts(),
+                 (QStringList{"Are you Sure to save this Record", "Record has been Saved"}));
+        QCOMPARE(d.book.Rows(QStringLiteral("Select adrsname, adrsctyid from adrsmstr")),
+                 (QList<QStringList>{{"ACME", "1"}}));
+    }
+
+    void theCloseKeyClosesTheChildWhileNoEntryIsOpen() {
+        Desk d;
+        d.SeedForAParty();
+        auto* form = d.Open<FrmAdrsMstr1>(d.main.adrs);
+        // The second button reads Edit, not Cancel: Close has C to itself.
+        QCOMPARE(form->CmdEdt->text(), QStringLiteral("&Edit"));
+        Alt(Qt::Key_C);
+        QTRY_VERIFY(!d.main.Child<FrmAdrsMstr1>());
+    }
 };
 
 ADRSBOOK_TEST(KeyboardTests)
